When a refusal check in the PIX client tests fails, the result is hard to read. A charge that unexpectedly goes through is turned into placeholder text and compared as if it were an error message. The prefix checks reduce to true or false, so each one has to print the received text by hand, and none prints the expected text. I want these checks to state plainly that the charge raised nothing, or to show the received and expected messages together. Where a check runs in a loop, the output should also identify the failing case. What is checked must stay as strict as today.

MensagemDe turns the outcome of a call into a QString. If the call raises an EPixErro, the string is the exception's message, and if nothing is raised, it is the marker "<nenhum erro>". The tests then compare that string with the text they expect. Two different outcomes, a refusal with the wrong text and no refusal at all, therefore end up in one type, and only a reader who knows the marker can tell them apart.

The checks still catch both outcomes, because the marker neither equals nor begins any of the expected texts. So this is not a hole in the coverage. The weakness is in the idiom: the test asks whether a placeholder looks like an error message, when the real question is whether the charge was refused and with which message. The first half of that question is never asked directly.

The prefix checks add a second awkwardness. EXPECT_TRUE(erro.startsWith(...)) hands the framework a plain bool, so each of these checks has to stream erro.toStdString() by hand to be of any use. The expected prefix appears only as source text in the failed expression. For the oversized answer, that prefix is partly built from psp_->UrlPortal(), so its actual value is not printed at all.

The loops are uneven too. The time-out loop streams timeOut and the oversized-answer loop streams declarado, both as bare values before the message. The certificate loop streams only the message. If just one of its two cases failed, the output would not say whether it was the run without a certificate or the one with the certificate the server does not accept.

All the calls to MensagemDe wrap the same statement, GerarCobrancaImediataPix(titulo_), in a lambda. The generality of taking a std::function is therefore unused, and it costs a capture and a pair of braces at each call. Since titulo_ is a fixture member, the natural home for the operation is PixClienteTeste, which is an empty class today. There it can charge the title itself and needs no callable.

I give the fixture a member CobrancaFalha that returns ::testing::AssertionResult. This is GoogleTest's own way of letting a predicate explain itself: EXPECT_TRUE accepts the result and prints its message when it is a failure. Inside the member, the catch block handles the refusal, and the code after the try block handles a charge that went through. The two outcomes take separate paths and get separate texts, so the marker is no longer needed.

Some tests pin the whole message and others only its beginning, and that difference has to survive. The HTTP status messages and "Erro de Autenticação" are compared in full, while the communication errors are compared by prefix, probably because their endings come from the transport library. I make the choice an explicit first argument, Mensagem::IgualA or Mensagem::ComecaCom, with no default. Using the prefix comparison for everything would be shorter, but it would quietly loosen the three exact checks.

I considered returning a std::optional<QString> instead of the marker. That would separate the two outcomes, but each test would then have to check for a value before comparing, and the prefix checks would still print by hand. EXPECT_THROW alone is not enough either, because it looks at the exception's type and not at its message. A matcher for exception messages would bring in GoogleMock, which I have no reason to depend on for seven checks.

Take the test where the test CA is unknown to the client, and suppose the charge wrongly goes through. Under the present lines erro is "<nenhum erro>", the startsWith call gives false, and the hand-streamed text is that marker. Under the new lines the result reads: a cobrança terminou sem erro, esperada mensagem começando com "Erro de comunicação". That names the fault without any knowledge of a convention inside the test file.

For a wrong message, take the oversized answer with declarado true, and suppose the client reports "Erro de comunicação: Tempo esgotado" instead of the size limit. Today the hand-written part prints true, a colon and that message. With the new lines, the output quotes the received message and then the expected beginning, with the 4194304 byte limit, the PUT method and the portal's address filled in. The case follows as "tamanho declarado: true". When the client reports the right text, both forms pass.

A few details must not shift. Each check still makes exactly one charge, since EXPECT_TRUE evaluates its argument once. The settings before each charge keep their place, including the qputenv call in the time-out loop, and the assertions that the title's QrCode is empty still run afterwards. Only EPixErro and types derived from it are caught, so any other exception still escapes and fails the test. In the oversized case UrlPortal() is now read before the charge instead of after it, which should not matter, as it is a const accessor for the local server's address.

No separate test is needed for the helper, because the existing refusals exercise it: the 503 and 401 answers and the empty token use the exact comparison, while the certificate, time-out and size cases use the prefix. What they should keep pinning down is the message of each refusal, and the expected texts stay character for character as they are. The explanations are in Portuguese, like the client messages they quote. The certificate loop now also streams cert, which is empty in its first case and a path in its second, so the two can be told apart.

@@ -31,21 +31,34 @@
     return campos;
 }
 
-// Turns the outcome of a call into text that can be compared: the message of an EPixErro, or a
-// marker when nothing was thrown. Other exception types pass through and fail the test.
-QString MensagemDe(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const EPixErro& e) {
-        return e.mensagem();
-    }
-    return QStringLiteral("<nenhum erro>");
-}
-
 } // namespace
 
-class PixClienteTeste : public PixPspTeste {};
+class PixClienteTeste : public PixPspTeste {
+protected:
+    // How the message of a refusal is compared with the expected text.
+    enum class Mensagem { IgualA, ComecaCom };
+
+    // Charges the title and succeeds when that raises an EPixErro with the expected message. A
+    // charge that goes through is reported as such and not compared as if it had a message.
+    // Other exception types pass through and fail the test.
+    ::testing::AssertionResult CobrancaFalha(Mensagem comparacao, const QString& esperada)
+    {
+        const char* const relacao = comparacao == Mensagem::IgualA ? "igual a" : "começando com";
+        try {
+            GerarCobrancaImediataPix(titulo_);
+        } catch (const EPixErro& e) {
+            const bool confere = comparacao == Mensagem::IgualA ? e.mensagem() == esperada
+                                                                : e.mensagem().startsWith(esperada);
+            if (confere)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "mensagem recebida: \"" << e.mensagem().toStdString() << "\", esperada " << relacao << " \""
+                << esperada.toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure()
+            << "a cobrança terminou sem erro, esperada mensagem " << relacao << " \"" << esperada.toStdString() << "\"";
+    }
+};
 
 // Runs two charges so that the second can show what is not carried over from the first: neither
 // the token nor a correlation id may repeat.
@@ -135,10 +148,10 @@
     for (const auto& [cert, chave] : casos) {
         titulo_.EmissaoQrCode().ArqCertificado = cert;
         titulo_.EmissaoQrCode().ArqChavePrivada = chave;
-        const QString erro = MensagemDe([&] { GerarCobrancaImediataPix(titulo_); });
         // The refusal happens in TLS, below HTTP, so it surfaces as a communication error and not
         // as an HTTP status.
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro de comunicação"))) << erro.toStdString();
+        EXPECT_TRUE(CobrancaFalha(Mensagem::ComecaCom, QStringLiteral("Erro de comunicação")))
+            << "certificado: \"" << cert.toStdString() << "\"";
         EXPECT_TRUE(titulo_.QRCodePix().QrCode.isEmpty());
     }
     // No request got as far as the PSP's handlers, not even the one for the token.
@@ -148,8 +161,7 @@
 TEST_F(PixClienteTeste, ServerCertificateIsAlwaysVerified)
 {
     qunsetenv("KAVRO_PIX_CA_FILE"); // the test CA is then unknown to the client
-    const QString erro = MensagemDe([&] { GerarCobrancaImediataPix(titulo_); });
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro de comunicação"))) << erro.toStdString();
+    EXPECT_TRUE(CobrancaFalha(Mensagem::ComecaCom, QStringLiteral("Erro de comunicação")));
     EXPECT_TRUE(psp_->Requisicoes().empty());
 }
 
@@ -159,19 +171,17 @@
     // A forced status makes the client raise an error naming status, method and URL; 0 below
     // brings back normal answers.
     psp_->ResponderTokenCom(503);
-    EXPECT_EQ(MensagemDe([&] { GerarCobrancaImediataPix(titulo_); }),
-              QStringLiteral("Erro HTTP: 503, Metodo: POST, URL: ") + url);
+    EXPECT_TRUE(CobrancaFalha(Mensagem::IgualA, QStringLiteral("Erro HTTP: 503, Metodo: POST, URL: ") + url));
     psp_->ResponderTokenCom(0);
 
     // Here the refusal is the PSP's own, because this secret does not match the registered client.
     titulo_.EmissaoQrCode().ClientSecret = QStringLiteral("outro segredo");
-    EXPECT_EQ(MensagemDe([&] { GerarCobrancaImediataPix(titulo_); }),
-              QStringLiteral("Erro HTTP: 401, Metodo: POST, URL: ") + url);
+    EXPECT_TRUE(CobrancaFalha(Mensagem::IgualA, QStringLiteral("Erro HTTP: 401, Metodo: POST, URL: ") + url));
     titulo_.EmissaoQrCode().ClientSecret = kClientSecret;
 
     // An answer without a usable token is an error of its own, with no HTTP status in the message.
     psp_->ResponderTokenVazio(true);
-    EXPECT_EQ(MensagemDe([&] { GerarCobrancaImediataPix(titulo_); }), QStringLiteral("Erro de Autenticação"));
+    EXPECT_TRUE(CobrancaFalha(Mensagem::IgualA, QStringLiteral("Erro de Autenticação")));
     // Covers the three failures above: without a token, no API call may follow.
     EXPECT_TRUE(RequisicoesApi().empty());
 }
@@ -189,8 +199,8 @@
         titulo_.EmissaoQrCode().TimeOut = timeOut;
         if (padrao)
             qputenv("KAVRO_PIX_TOTAL_TIMEOUT_MS", padrao);
-        const QString erro = MensagemDe([&] { GerarCobrancaImediataPix(titulo_); });
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro de comunicação: Tempo esgotado"))) << timeOut << ": " << erro.toStdString();
+        EXPECT_TRUE(CobrancaFalha(Mensagem::ComecaCom, QStringLiteral("Erro de comunicação: Tempo esgotado")))
+            << "TimeOut: " << timeOut;
     }
     // Both attempts reached the PSP and were recorded, so it was the missing answer that ended
     // them and not a failed connection.
@@ -205,12 +215,12 @@
         // 64 MiB is 67108864 bytes against a bound of 4194304. With a declared length the client
         // can refuse from the header; chunked, it has to count while it receives.
         psp_->InflarRespostas(64 * 1024 * 1024, declarado);
-        const QString erro = MensagemDe([&] { GerarCobrancaImediataPix(titulo_); });
         // The method is PUT: the token came through normally and it is the charge's answer that is
         // cut off.
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro de comunicação: resposta excede o limite de 4194304 bytes, Metodo: PUT, URL: ")
-                                    + psp_->UrlPortal()))
-            << declarado << ": " << erro.toStdString();
+        EXPECT_TRUE(CobrancaFalha(Mensagem::ComecaCom,
+                                  QStringLiteral("Erro de comunicação: resposta excede o limite de 4194304 bytes, Metodo: PUT, URL: ")
+                                      + psp_->UrlPortal()))
+            << "tamanho declarado: " << declarado;
         EXPECT_TRUE(titulo_.QRCodePix().QrCode.isEmpty());
     }
     // an answer within the bound still goes through
